The tiny-group tests say too little about input that is wrong or sits right at a limit. They should pin down that a profile with one bad value is refused whole, that the longest name and largest location are accepted, that a handle naming no person cannot become a member, and that group calls refuse a handle naming a person or nothing, without sending. The relay's member lookups should likewise answer nothing for a person's id, and an unknown group id should find no group. A slip here could send other members a wrong control message unnoticed.

The tiny-group calls in `Contacts` take plain handles and a JSON text, so a caller can easily pass something of the right type that makes no sense: a person's handle where a group's is wanted, a group where a person is wanted, or a number just past its limit. The declarations in `contacts.h` say what should happen. `SetGroupProfile` answers false for a name over 64 bytes or a location over 32764, `GetGroupParticipants` answers -1 for a bad argument, and `CreateNewGroup` answers a handle or -1. The tests I am changing check these promises only in part.

The rename test shows the first gap. It refuses a location of 40000 and a name of 65 bytes, each alone in its JSON object. 40000 is far from the limit, so a book that stopped at 32768 or 39999 would pass as well. Because each object has a single member, neither line can tell a change that is refused whole from one where the good half is applied and the bad half is dropped. The comment above them claims the former, so the test should show it.

I therefore pair a good value with a bad one in both directions. `{"name":"club","location":32765}` has a good name and a location one past the limit, and the second object has a 65-byte name beside location 12. Both must answer false. After them the group must still be called "tester,tester", its location must not be 12, and nothing may have been sent. The order matters: the accepted rename that follows uses exactly "club" and 12, so a half-applied refusal would otherwise be hidden by the values arriving properly a line later.

The accepted side of the limits needs its own case, because a comparison written with the wrong operator would still pass tests that only refuse. A new test sets a name of 64 bytes and location 32764 in one call, expects a message to go out, and reads both values back from the record. I keep it apart from the rename test because that test goes on to compare a message byte for byte and to follow it into Bob's book, and a second profile change in the middle would only blur that.

In the same test I repeat the identical profile. The book promises true without sending when nothing changes, and this should hold at the limits too. Then I ask for the held name with one more "x". This is the interesting input: its first 64 bytes equal the stored name, so code that cut the text before comparing it would see no change and answer true. The documented answer is false, and the stored name must still be the 64-byte one.

For members, the adding test already refuses to take out `CONTACT_MYSELF`. What it lacks near that line is a handle that names no person at all. I add two such handles: -1, for which the book's lookup answers null, and the group's own handle, which names a real record of the wrong kind. They probably fail at different checks inside the book, one on a missing record and the other on its kind, so testing only one would leave the other open.

I try both with `AdjustGroupParticipants` and with `CreateNewGroup`. In the two creation calls Dave comes first and is a perfectly good person, so the call has to look past its first entry and refuse the whole list instead of quietly making a group of Alice and Dave. Afterwards `alice.sent` must be empty. That check also protects what follows: the next successful call adds Dave, and its envelope is compared exactly.

The other direction is a handle given as the group when it names none. Here the same question applies to several calls, so a small helper suits better than repeated lines. `ExpectNoGroupAt` clears `sent`, expects -1 from `GetGroupParticipants`, expects false from the profile, adding, removing, leaving, dismissing and befriending calls, and then expects that nothing was sent. It carries a `SCOPED_TRACE` with the handle, since otherwise a failure inside the helper would not say which of the two runs caused it.

The place where the helper runs is deliberate. Befriending is refused for a member whose record lacks flag 0x08, so calling the helper earlier would let that check fail for an unrelated reason and prove nothing about the group handle. I call it after Carol's flag has been set, with Carol as the person, once with Bob's handle as the group and once with -1. Her relationship is set to a known 0x000C right after it, so the later check of that word starts from the same state as before.

The relay's side has a similar hole. `GetGroupInfo` is already asked with the id of the user's own record and answers false, but `GetGroupMembers` and `GetGroupMemberIndex` are not asked the same thing there. They read member data that only a group record has, so the kind matters at least as much. With the own record's id I expect 0u and -1. The key I look up is the user's own, the one most likely to be matched by mistake, because it is that record's address.

I also ask `GetGroup` for an id that differs from the stored one only in its last byte, 31 instead of 30. An id made of entirely different bytes would pass even if the index compared just a prefix, whereas this near miss requires all 16 bytes to count. The expected answer is 0u, which is how the repository says that there is none.

I do not add cases whose answer is not written down, such as adding someone who is already a member, or creating a group with no one else in it. The declarations leave those open, and a test would turn a guess into a rule. The existing checks stay as they are, and the new ones rely on documented answers, so any failure would point to a real disagreement between the book and its own description.

@@ -81,6 +81,24 @@
 {
     const Contact* person = book.GetContact(TestUser(user).Address());
     return person ? osn_contact(person->Handle) : -1;
+}
+
+// The calls that take a group's handle must refuse this one, which names no group, and send
+// nothing. Pass a person with flag 0x08 set, so that befriending can fail only over the handle.
+void ExpectNoGroupAt(BookRelayUser& user, osn_contact handle, osn_contact person)
+{
+    // A failure in here then tells which handle was tried.
+    SCOPED_TRACE(handle);
+    user.sent.clear();
+    osn_contact listed[10];
+    EXPECT_EQ(user.book.GetGroupParticipants(handle, listed, 10), -1);
+    EXPECT_FALSE(user.book.SetGroupProfile(handle, R"({"name":"club"})"));
+    EXPECT_FALSE(user.book.AdjustGroupParticipants(handle, &person, 1, true));
+    EXPECT_FALSE(user.book.AdjustGroupParticipants(handle, &person, 1, false));
+    EXPECT_FALSE(user.book.LeaveGroup(handle, false));
+    EXPECT_FALSE(user.book.LeaveGroup(handle, true));
+    EXPECT_FALSE(user.book.AddCojoinContactAsFriend(person, handle, "hello"));
+    EXPECT_TRUE(user.sent.empty());
 }
 } // namespace
 
@@ -201,6 +219,13 @@
     // either been applied, the rename below would not be the first message.
     EXPECT_FALSE(alice.book.SetGroupProfile(handle, R"({"location":40000})"));
     EXPECT_FALSE(alice.book.SetGroupProfile(handle, "{\"name\":\"" + std::string(65, 'x') + "\"}"));
+    // A good value beside the bad one is not taken either. 32765 is one past the largest location.
+    EXPECT_FALSE(alice.book.SetGroupProfile(handle, R"({"name":"club","location":32765})"));
+    EXPECT_FALSE(alice.book.SetGroupProfile(handle, "{\"name\":\"" + std::string(65, 'x') +
+                                                        "\",\"location\":12}"));
+    EXPECT_EQ(Text(group->GetName()), "tester,tester");
+    EXPECT_NE(int(group->Info.location), 12);
+    EXPECT_TRUE(alice.sent.empty());
     EXPECT_TRUE(alice.book.SetGroupProfile(handle, R"({"name":"club","location":12})"));
     const std::string rename = alice.TakeSent();
     // The lengths are given because the literals hold zero bytes: without the 5, the string would
@@ -235,6 +260,28 @@
     // Looked up again by id, because the relay may have put a new record in place of the one bobs
     // points to.
     EXPECT_EQ(GroupById(bob.book, group->GroupId)->GetRelationship(), 0x0300);
+}
+
+TEST(Groups, TheLongestNameAndTheLargestLocationAreTaken)
+{
+    BookRelayUser alice(1);
+    const osn_contact bob = AddPerson(alice.book, 2, "bob");
+    const osn_contact handle = alice.book.CreateNewGroup(&bob, 1);
+    const ContactGroup* group = GroupOf(alice.book, handle);
+    ASSERT_NE(group, nullptr);
+    alice.sent.clear();
+    const std::string longest(64, 'x');
+    const std::string profile = "{\"name\":\"" + longest + "\",\"location\":32764}";
+    EXPECT_TRUE(alice.book.SetGroupProfile(handle, profile));
+    EXPECT_FALSE(alice.TakeSent().empty());
+    EXPECT_EQ(Text(group->GetName()), longest);
+    EXPECT_EQ(int(group->Info.location), 32764);
+    // The same values again change nothing, so nothing is sent.
+    EXPECT_TRUE(alice.book.SetGroupProfile(handle, profile));
+    // The first 64 bytes are the name the group has; cut to them, this would pass as no change.
+    EXPECT_FALSE(alice.book.SetGroupProfile(handle, "{\"name\":\"" + longest + "x\"}"));
+    EXPECT_EQ(Text(group->GetName()), longest);
+    EXPECT_TRUE(alice.sent.empty());
 }
 
 TEST(Groups, AMemberWhoLeavesIsTakenOutByTheOwnersRelay)
@@ -281,6 +328,15 @@
     const osn_contact myself = CONTACT_MYSELF;
     // The owner cannot be taken out this way; leaving and dismissing go through LeaveGroup.
     EXPECT_FALSE(alice.book.AdjustGroupParticipants(handle, &myself, 1, false));
+    // A handle without a record and the handle of a group name no person, so neither can become a
+    // member. In the new groups Dave comes first and is good, yet the whole call is refused.
+    const osn_contact nobody = -1;
+    EXPECT_FALSE(alice.book.AdjustGroupParticipants(handle, &nobody, 1, true));
+    EXPECT_FALSE(alice.book.AdjustGroupParticipants(handle, &handle, 1, true));
+    const osn_contact with_nobody[] = {dave, nobody}, with_group[] = {dave, handle};
+    EXPECT_EQ(alice.book.CreateNewGroup(with_nobody, 2), -1);
+    EXPECT_EQ(alice.book.CreateNewGroup(with_group, 2), -1);
+    EXPECT_TRUE(alice.sent.empty());
     EXPECT_TRUE(alice.book.AdjustGroupParticipants(handle, &dave, 1, true));
     const Contact* dave_record = static_cast<const Contact*>(alice.book.GetContact(dave));
     // An added member is sent as the 64 bytes that start at the record's address, after \x01\x01.
@@ -302,6 +358,10 @@
     // The message adding Dave was sent, but the list in the book still holds the three members it
     // began with, so he does not count as one.
     EXPECT_FALSE(alice.book.AddCojoinContactAsFriend(dave, handle, "not a member"));
+    // Carol allows befriending by now, so only the group's handle is wrong: first it names a
+    // person, then nothing.
+    ExpectNoGroupAt(alice, bob_in_alice, carol);
+    ExpectNoGroupAt(alice, nobody, carol);
     // Set to a known value so that the effect shows: the request adds bit 0x0002 and turns 0x000C
     // into 0x000E.
     carol_record->SetRelationship(0x000C);
@@ -346,6 +406,13 @@
     EXPECT_EQ(repository.GetGroupMemberIndex(id, TestUser(5).identity.GetPublicKey()), -1);
     // The id is valid but belongs to a person, so there is no group info to give.
     EXPECT_FALSE(repository.GetGroupInfo(ContactsRepository::IdOf(book.GetContact(CONTACT_MYSELF)), info));
+    // Nor are there members, not even the person whose record it is.
+    const uint64_t own_id = ContactsRepository::IdOf(book.GetContact(CONTACT_MYSELF));
+    EXPECT_EQ(repository.GetGroupMembers(own_id, members, 10), 0u);
+    EXPECT_EQ(repository.GetGroupMemberIndex(own_id, TestUser(1).identity.GetPublicKey()), -1);
+    // Only the last byte differs from the group's id, so all 16 have to be compared.
+    const uint8_t other_id[16] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 31};
+    EXPECT_EQ(repository.GetGroup(other_id), 0u);
     osn_contact listed[10];
     ASSERT_EQ(book.GetGroupParticipants(unknown_member, listed, 10), 3);
     EXPECT_EQ(listed[0], CONTACT_MYSELF);
